The display thread test accepts whatever the zoomer returns once the recording has stopped: a failed request, NaN points or misplaced values all go unnoticed. The display's last view should be held to the samples recorded, so that a display stuck on the unfinished record fails the test.

Look reads the record in two ways but judges them very differently. Each raw sample is compared with AxisSample, and the count comes back so that the test can require kSeconds * kBlock at the end. The zoomed view is a local vector. When GetCompressedSignal returns false, nothing happens. When it returns true, NaN values are skipped and the others only have to lie between 1000 and 8000. That tolerance suits a record still being written, because its missing part comes back as NaN. After the stop it hides exactly the transition this test should cover, where the zoomer has to take up the finished record.

I let Look fill a vector that the caller owns, and I clear it when the request fails so that neither a partial nor an earlier view can pass for the last one. The test then checks that vector after display.join() with ExpectView, which the zoom tests' support code already provides. Requiring every look to be free of NaN would be wrong while the recording runs. Checking inside the display thread would mean reading axis there, whereas after the join the main thread can read both axis and view without any question of a race.

Suppose the last request fails. Today the test still passes if the raw read gives 5120 samples and looks is at least 2; with the new check, view is empty and ASSERT_FALSE stops the test. Suppose instead that all 80 values are 1000. Today they pass the range check. With 40 points over 10 seconds, ExpectView allows a slack of 320, and the first share reaches 7999, so a high of 1000 fails. A NaN point fails as well, since its comparisons are false.

I take the number of points from view.size() / 2, because the zoomer promises at most the points asked for, not exactly 40. If Init fails in the display thread, its ASSERT_TRUE leaves only the lambda, and the main thread then finds view empty. The range check during the recording stays as it is. What still has to be confirmed is a run under ThreadSanitizer, where I expect no new race, because only the display thread touches view before the join.

@@ -20,15 +20,17 @@
 constexpr int kSeconds = 10;
 
 // What the display sees of the record in one look: the samples from the start
-// and a view of the first kSeconds, each held to what is recorded there.
-unsigned long long Look(Tree& tree, CRecordZoomer& zoomer) {
-  std::vector<float> view;
+// and a view of the first kSeconds, each held to what is recorded there. The view
+// is left in `view`, empty when the zoomer refused it; the result counts the samples.
+unsigned long long Look(Tree& tree, CRecordZoomer& zoomer, std::vector<float>& view) {
   if (zoomer.GetCompressedSignal(kChannel, 0.0f, float(kSeconds), 40, false, 0, view)) {
     for (float value : view) {
       if (!std::isnan(value)) {
         EXPECT_TRUE(value >= 1000.0f && value <= 8000.0f) << value;
       }
     }
+  } else {
+    view.clear();
   }
   int handle = tree.OpenRecord(CRecordId(1ULL), Tree::TreeOpenRead, 0);
   if (handle == 0) return 0;
@@ -52,6 +54,7 @@
   Write(handle, 1, 0);
   std::atomic<bool> stopped{false};
   unsigned long long looks = 0, last = 0;
+  std::vector<float> view;  // of the last look; the display's until it is joined
   std::thread display([&] {
     auto tree = Tree::OpenSignalTree(m_Dir.Wide(), u"m", Tree::TreeOpenRead, kNoStore, false, u"",
                                      false);
@@ -61,7 +64,7 @@
     // One more look once the recording has stopped, which must see it whole.
     for (bool finished = false; !finished; ++looks) {
       finished = stopped.load();
-      last = Look(*tree, zoomer);
+      last = Look(*tree, zoomer, view);
     }
     zoomer.Clean(true);
   });
@@ -74,6 +77,10 @@
   display.join();
   EXPECT_GE(looks, 2u);
   EXPECT_EQ(last, kSeconds * kBlock);
+  // The last view is of the finished record: no point may be blank any more, and
+  // each must show the samples of its own share of the axis.
+  ASSERT_FALSE(view.empty());
+  ExpectView(view, 0, view.size() / 2, axis, 0.0, kSeconds, "the display's last view");
 }
 
 }  // namespace
